The Import Customers dialog should refuse a company without a default currency and stay open, so the user can set one up and press OK again. The tests check that refusal only by running the import directly. Cover it through the dialog, including the retry.

With DefaultCurrencyID set to NULL, RefusalsComeBeforeAnythingIsRead calls run() and compares the returned text. That covers the refusal of the import itself, but says nothing about the dialog. The dialog is where the difference matters: TfrmImportCustomers declares that its checkFile looks at the file name and then at the default currency, so that a refusal leaves the dialog open. An error raised once the import is running, by contrast, is shown and the dialog still ends with OK. If the currency check slipped out of checkFile, the user would probably see the same message but lose the dialog, and the direct test would still pass.

I therefore want a separate dialog case that pins the result code as well as the text. With a valid file holding customer 2001 and no default currency, btnOKClick should log the "error: " line with the full currency message, leave result() at QDialog::Rejected and store no customer. Checking only the message would not tell a refusal before the import from a failure during it.

The second half of the case is the retry. After the default currency is set back to 7, pressing OK on the same dialog should end with QDialog::Accepted and give "1 2001 Bolt - - 7 False False False True True". The id 1 is useful here, because it also shows that the refused attempt has not used up an id. The file name stays in the box between the two presses, so the test does not enter it again.

The new case has to change the company's currency twice, and the existing test already does so once with its own Query. A small fixture helper, setDefaultCurrency, serves both. It takes the value as SQL text, so "NULL" and "7" go through the same statement, and no typed Null parameter has to be bound on either backend. The existing test keeps its expectations, and its UPDATE statement has the same text as before.

@@ -28,6 +28,12 @@
         company.context().tblCompany().post();
         engine::Query q(db());
         q.setSql("UPDATE Customer SET CustomerNo = '1001', CustomerID = 500");
+        q.execSql();
+    }
+    // Makes the currency of this id the company default; "NULL" leaves the company without one.
+    void setDefaultCurrency(const QString& id) {
+        engine::Query q(db());
+        q.setSql("UPDATE Company SET DefaultCurrencyID = " + id);
         q.execSql();
     }
     // The import's refusal, or "" when it ran.
@@ -103,11 +109,9 @@
         EXPECT_EQ(run("2001,Bolt,,,,,,,,,,\n"),
                   "Import Customers is already running.\rMultiple instances are not allowed");
     }
-    engine::Query q(db());
     // Imported rows take their currency from the company, so without a default the import is
     // refused before a customer is stored.
-    q.setSql("UPDATE Company SET DefaultCurrencyID = NULL");
-    q.execSql();
+    setDefaultCurrency("NULL");
     EXPECT_EQ(run("2001,Bolt,,,,,,,,,,\n"),
               "The default Currency has not yet been set up.\r"
               "(menu File | General | Your Company)\r\r"
@@ -138,6 +142,24 @@
     EXPECT_EQ(customers(), "1 2001 Bolt - - 7 False False False True True");
 }
 
+// The missing currency is refused like a bad file name: the dialog stays open for another OK.
+TEST_P(CustomerImportTest, DialogStaysOpenWithoutADefaultCurrencyAndImportsOnceItIsSetUp) {
+    setDefaultCurrency("NULL");
+    TfrmImportCustomers dialog;
+    dialog.editFileFrom->setText(csv.write("2001,Bolt,,,,,,,,,,\n"));
+    dialog.btnOKClick();
+    EXPECT_EQ(company.dialogs().lastLine(),
+              "error: The default Currency has not yet been set up.\r"
+              "(menu File | General | Your Company)\r\r"
+              "This is used for imported customers.");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(customers(), "");
+    setDefaultCurrency("7");
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(customers(), "1 2001 Bolt - - 7 False False False True True");
+}
+
 // The bar follows the rows a thousandth of the way at a time and ends full.
 TEST_P(CustomerImportTest, DialogSetsTheBarAtMostAThousandTimesAPhaseAndEndsFull) {
     QByteArray file;
